Calling setFrom on a Rotate or RotateLocal tween that has already started can send the object the long way round. The target stays placed for the old start angle, so a turn that should cover a few degrees can cover almost a full circle or more. Each angle should take the shorter way from whatever start value is in force, whether setFrom comes before or after the start. The vector, float and colour tweens also repeat the same setup separately; they should share one implementation, with their current values, chained options and setFrom warning unchanged.

VectorTween keeps its ends in a VectorEnds struct with from, to and fixedFrom. Its begin closure reads the start value unless fixedFrom is set, and then runs prepare on the struct. For rotations prepare is ShortestAngles, which overwrites e.to with the equivalent angle closest to e.from. After that the angle the caller asked for is gone, and only the version adjusted for that one start remains.

The overrideFrom closure, which setFrom calls, only stores the new from and sets fixedFrom. Before the start this is harmless, because begin still runs prepare with the chosen value. Once begin has run, nothing adjusts the end again, and the present comment admits as much. The blend then runs from the new start to an end that was placed for the old one.

Take a rotation about y whose start angle is 350 and whose target is 10. At begin, ShortestAngles turns the target into 370, so the turn covers 20 degrees. If setFrom({0, 0, 0}) arrives after that, from.y becomes 0 while to.y is still 370. At an eased progress of 0.5 the setter receives 185, and the object faces almost the opposite way. The comment above Rotate promises that no angle turns by more than 180 degrees, and this case breaks that promise.

The reverse direction fails as well. Starting at 0 with a target of 350, begin places the end at -10. A later setFrom with y at 340 leaves a turn from 340 down to -10, which is 350 degrees, and progress 0.5 gives 165. With the end placed from the new start, the turn runs from 340 to 350 and the same progress gives 345.

The cause is that one field has two meanings: the target the caller requested and the end the blend runs towards. I separate them. The shared struct keeps target as given and derives to from it whenever the start is set. In the first example the new start of 0 then gives an end of 0 + DeltaAngle(0, 10), which is 10, and progress 0.5 gives 5.

The smaller repair would be to call prepare again inside overrideFrom. For ShortestAngles that would even work, because 370 and 10 describe the same angle and DeltaAngle wraps the difference. However, it would rest on the adjustment being safe to apply to its own output, and the original target would still be lost. Turning the hook into a function of start and target that returns the end removes that hidden condition. It also makes ShortestAngles easier to read, since it no longer modifies its argument.

With that in place, setting the start is a single operation: store from and work out to. Both begin and overrideFrom go through it. If setFrom is called before the start, the end is already placed when begin runs, so begin only has to read the current value when fixedFrom is false. The order of calls then stops mattering, which is the property I want here.

The same stretch of code also shows why I do not want to patch VectorTween alone. FloatTween and Color repeat its structure: fetch the system, return an empty handle without one, add the state, share a start value through a shared_ptr, and fill in begin and apply. They differ in the value type, the blend expression and whether setFrom is supported. One template over the value type covers this, with a small Blend overload for each type.

I keep VectorTween and FloatTween as thin functions over the template. Apart from Alpha, their callers pass lambdas, and a template parameter inside a std::function parameter cannot be deduced from a lambda, so each of those calls would otherwise have to spell the type out. Keeping the two names leaves the move, scale, alpha and value functions as they are. Color already receives std::function objects and can call the template directly with kestrel::Color.

setFrom takes a Vector3, so only the vector case may fill in overrideFrom. I make that choice with if constexpr on the value type. Float and colour tweens still leave overrideFrom empty, and setFrom therefore still logs its warning for them. Extending setFrom to single axes or plain floats would need a decision about which component counts, and that is a separate question.

The blended values must not move. Vector3::LerpUnclamped stays in use for vectors. For floats, Mathf::LerpUnclamped computes a + (b - a) * t, the same expression FloatTween writes out today, so going from 0 to 10 at an eased progress of 1.1 still sets 11. The colour blend applies that formula to r, g, b and a separately and stays unclamped, so overshooting easings behave as before.

Callers such as the rate page and the menu ad page chain setFrom straight after creating a slide or scale tween. A tween starts moving in the frame after it was created, so those calls come before begin and give the same result as now. For moves and scales there is no adjustment of the end at all, so a late setFrom also does what it does today: the next apply blends from the new start to the same target. Only rotations that have already started see a difference.

There are a few edge cases to consider. An angle exactly half a turn away keeps its positive direction, because DeltaAngle still decides that. Placing the end again shifts it only by whole turns, so the final orientation remains the requested one. The shared struct now also holds the adjustment function, which is empty for everything except rotations, and in that case the end is simply the target. A call to setFrom from inside the setter is safe too, because the blended value is computed before the setter runs.

A test should start a linear rotation from 350 to 10 about y, let it begin, call setFrom with zero, and check that the angle stays between 0 and 10 until the end. A second test should make the same setFrom call before the start and expect the same path. It is also worth pinning that a late setFrom on MoveLocal still ends at its target, and that a float and a colour tween pass their targets under an overshooting easing. The comments on setFrom and Rotate, along with the one at the top about what the closures share, need to match the new behaviour.

@@ -3,11 +3,13 @@
  * their options. The TweenSystem owns the state; a handle holds just the system pointer and an id
  * and looks the tween up on each call. A builder fills in the state's closures: begin reads the
  * start value once the delay is over, and apply then writes a blended value each frame. The
- * closures of one tween share their start value through a shared_ptr.
+ * closures of one tween share their start and end values through a shared_ptr.
  */
 #include "platform/tween/tween.h"
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/transform.h"
@@ -66,6 +68,8 @@
   if (auto* s = state()) s->onComplete = std::move(fn);
   return *this;
 }
+// Also works once the tween has started: the next apply blends from the new value, and a rotation
+// chooses its shorter way again.
 // Float and colour tweens leave overrideFrom empty and get the warning; a finished tween is
 // ignored without one.
 TweenHandle& TweenHandle::setFrom(Vector3 from) {
@@ -83,58 +87,74 @@
 namespace Tween {
 namespace {
 
-// Shared by the begin, apply and overrideFrom closures of one tween. fixedFrom records that
-// setFrom chose the start, so begin must not overwrite it with the current value.
-struct VectorEnds {
-  Vector3 from, to;
+// Not clamped, so overshooting easings pass the target: from 0 to 10, an eased progress of 1.1
+// gives 11.
+float Blend(float a, float b, float e) { return Mathf::LerpUnclamped(a, b, e); }
+Vector3 Blend(Vector3 a, Vector3 b, float e) { return Vector3::LerpUnclamped(a, b, e); }
+kestrel::Color Blend(kestrel::Color a, kestrel::Color b, float e) {
+  return {Blend(a.r, b.r, e), Blend(a.g, b.g, e), Blend(a.b, b.b, e), Blend(a.a, b.a, e)};
+}
+
+// Shared by the closures of one tween. `target` is the end value as the caller gave it, `to` the
+// one the blend runs towards. `aim` derives `to` from the start and the target; when it is empty,
+// the two are the same.
+template <class T>
+struct TweenEnds {
+  T from{}, target{}, to{};
+  std::function<T(T from, T target)> aim;
+  // setFrom chose the start, so begin must not overwrite it with the current value.
   bool fixedFrom = false;
+
+  // Always aims from the untouched target, so the start can be set any number of times.
+  void SetStart(T value) {
+    from = value;
+    to = aim ? aim(from, target) : target;
+  }
 };
 
-// A vector tween through a getter and setter; `prepare` adjusts the ends once both are known.
-TweenHandle VectorTween(GameObject& go, float seconds, std::function<Vector3()> get,
-                        std::function<void(Vector3)> set, Vector3 to,
-                        std::function<void(VectorEnds&)> prepare = {}) {
+// The one place that fills in a tween's closures, for every value type that has a Blend.
+template <class T>
+TweenHandle BuildTween(GameObject& go, float seconds, std::function<T()> get, std::function<void(T)> set,
+                       T target, std::function<T(T, T)> aim = {}) {
   TweenSystem* sys = TweenSystem::Get();
   // Without a world there is no system; the empty handle still accepts chained options.
   if (!sys) return {};
   TweenState& t = sys->Add(go, seconds);
-  auto ends = std::make_shared<VectorEnds>();
-  ends->to = to;
-  // prepare comes last because it needs the final start value, whether read here or given through
-  // setFrom.
-  t.begin = [ends, get, prepare] {
-    if (!ends->fixedFrom) ends->from = get();
-    if (prepare) prepare(*ends);
+  auto ends = std::make_shared<TweenEnds<T>>();
+  ends->target = target;
+  ends->aim = std::move(aim);
+  t.begin = [ends, get = std::move(get)] {
+    if (!ends->fixedFrom) ends->SetStart(get());
   };
-  t.apply = [ends, set](float e) { set(Vector3::LerpUnclamped(ends->from, ends->to, e)); };
-  // Once the tween has started, a new start value shows at the next apply, but prepare does not
-  // run again for it.
-  t.overrideFrom = [ends](Vector3 from) {
-    ends->from = from;
-    ends->fixedFrom = true;
-  };
+  t.apply = [ends, set = std::move(set)](float e) { set(Blend(ends->from, ends->to, e)); };
+  // setFrom takes a Vector3, so the other value types leave overrideFrom empty.
+  if constexpr (std::is_same_v<T, Vector3>) {
+    t.overrideFrom = [ends](Vector3 from) {
+      ends->fixedFrom = true;
+      ends->SetStart(from);
+    };
+  }
   return {sys, t.id};
 }
 
-// The scalar counterpart of VectorTween, without support for setFrom.
+// These two name the value type, which could not be deduced from the lambdas their callers pass.
+TweenHandle VectorTween(GameObject& go, float seconds, std::function<Vector3()> get,
+                        std::function<void(Vector3)> set, Vector3 to,
+                        std::function<Vector3(Vector3, Vector3)> aim = {}) {
+  return BuildTween<Vector3>(go, seconds, std::move(get), std::move(set), to, std::move(aim));
+}
 TweenHandle FloatTween(GameObject& go, float seconds, std::function<float()> get, std::function<void(float)> set,
                        float to) {
-  TweenSystem* sys = TweenSystem::Get();
-  if (!sys) return {};
-  TweenState& t = sys->Add(go, seconds);
-  auto from = std::make_shared<float>(0.0f);
-  t.begin = [from, get] { *from = get(); };
-  // Not clamped, so overshooting easings pass the target: from 0 to 10, an eased progress of 1.1
-  // sets 11.
-  t.apply = [from, to, set](float e) { set(*from + (to - *from) * e); };
-  return {sys, t.id};
+  return BuildTween<float>(go, seconds, std::move(get), std::move(set), to);
 }
 
 // Each target angle moved next to its start angle, so the turn takes the shorter way.
-void ShortestAngles(VectorEnds& e) {
-  // From 350 to 10 degrees the difference is 20, so the target becomes 370 and the turn does not
+Vector3 ShortestAngles(Vector3 from, Vector3 target) {
+  // From 350 to 10 degrees the difference is 20, so the end becomes 370 and the turn does not
   // run back through 340 degrees.
-  for (int i = 0; i < 3; ++i) e.to[i] = e.from[i] + Mathf::DeltaAngle(e.from[i], e.to[i]);
+  Vector3 to;
+  for (int i = 0; i < 3; ++i) to[i] = from[i] + Mathf::DeltaAngle(from[i], target[i]);
+  return to;
 }
 
 Transform& Tr(const Ref<GameObject>& r) { return r->transform(); }
@@ -181,7 +201,8 @@
 }
 
 // No angle turns by more than 180 degrees, so a target of 360 from 0 does not move; a full spin
-// needs several tweens or a Value tween.
+// needs several tweens or a Value tween. This also holds for a start given through setFrom, before
+// or after the tween has started.
 TweenHandle Rotate(GameObject& go, Vector3 toEuler, float seconds) {
   Ref<GameObject> r(go);
   return VectorTween(
@@ -207,16 +228,7 @@
 // setter channels outside the range of the two colours.
 TweenHandle Color(GameObject& go, kestrel::Color to, float seconds, std::function<kestrel::Color()> get,
                   std::function<void(kestrel::Color)> set) {
-  TweenSystem* sys = TweenSystem::Get();
-  if (!sys) return {};
-  TweenState& t = sys->Add(go, seconds);
-  auto from = std::make_shared<kestrel::Color>();
-  t.begin = [from, get] { *from = get(); };
-  t.apply = [from, to, set](float e) {
-    const kestrel::Color& a = *from;
-    set({a.r + (to.r - a.r) * e, a.g + (to.g - a.g) * e, a.b + (to.b - a.b) * e, a.a + (to.a - a.a) * e});
-  };
-  return {sys, t.id};
+  return BuildTween<kestrel::Color>(go, seconds, std::move(get), std::move(set), to);
 }
 
 // The setter is not called at creation. Its first call already includes a frame's progress: from 0
